The plain modulus 11 sum that the digit tests compare against always restarts its weights after 9, so it cannot check the routines when a caller asks for a smaller greatest weight. Compare the remainder and the digit with a plain sum for greatest weights 2 to 9, on texts of up to 80 characters, and check that a non-digit still raises the conversion error. A misplaced weight would print a wrong check digit.

Resto11 is the reference for modulus 11 in these tests: it walks the text from the right, multiplies each digit by a weight that starts at 2, and goes back to 2 after 9. That 9 is written into the function. Modulo11Resto and DigitoModulo11 take the greatest weight as a parameter, so for any value other than 9 this reference gives the wrong expectation. Cases with another greatest weight therefore have to be worked out by hand, which probably means that few of them exist.

The difference shows on short texts. For "10000000" the leading 1 stands in the eighth place from the right. Resto11 gives it the weight 9 and returns 9, whereas with a greatest weight of 7 the weights run 2 to 7 and then 2, 3, so the remainder should be 3. For "99" with a greatest weight of 2, both digits weigh 2 and the sum is 36, remainder 3; the present helper weighs them 2 and 3, gets 45 and returns 1. Once Resto11 takes the greatest weight, it returns 3 in both cases.

I prefer a second parameter on Resto11 to a second helper, because the two loops would differ in a single comparison. The parameter defaults to 9, so a call with only the text keeps the weights it has now. More hand-worked rows in a table would be the other way, but they cover a few lengths, and a mistake in where the weights restart can depend on the length of the text.

The new test goes through greatest weights 2 to 9 and lengths 0 to 80. The upper length is deliberate: RestoPesos9 is documented for at most 64 characters, while Modulo11Resto states no such limit, so the lengths just above 64 are worth pinning. For each length I use a text of nines, which gives the largest sum, and a text of mixed digits. I also use a text of zeros with a single 1 at each place in turn. The remainder of that last text is the weight of the place itself, because no weight exceeds 9, so a failure there points straight at the misplaced weight.

Each text is checked three ways: the number from Modulo11Resto, the same number as text from DigitoModulo11 with its third argument true, and the final digit, which is 11 - r when r is above 1 and 0 otherwise. The empty text has remainder 0 and digit "0". I also put one 'a' at each place and expect the conversion error naming it. I keep to a single non-digit per text, so the expectation follows directly from the documented error and does not depend on which of several bad characters is met first. The routines themselves need no change.

@@ -13,12 +13,13 @@
 
 using testing::Erro;
 
-// The sums done plainly, a character at a time from the right.
-int Resto11(const std::string& d) {
+// The sums done plainly, a character at a time from the right; the weights of modulus 11 go
+// from 2 to `peso_maximo`, then start again at 2.
+int Resto11(const std::string& d, int peso_maximo = 9) {
   int s = 0, peso = 2;
   for (size_t i = d.size(); i-- > 0;) {
     s += (d[i] - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
+    peso = peso == peso_maximo ? 2 : peso + 1;
   }
   return s % 11;
 }
@@ -99,6 +100,34 @@
                 << errado;
           }
         }
+    }
+}
+
+// The greatest weight is the caller's: from 2 to 9 each gives the plain remainder and its digit,
+// at every length up to 80 (past the 64 characters RestoPesos9 takes).
+TEST(Digitos, EachGreatestWeightGivesThePlainRemainder) {
+  auto confere = [](const std::string& texto, int peso_maximo) {
+    const int r = Resto11(texto, peso_maximo);
+    EXPECT_EQ(r, Modulo11Resto(texto, peso_maximo)) << texto;
+    EXPECT_EQ(std::to_string(r), DigitoModulo11(texto, peso_maximo, true)) << texto;
+    EXPECT_EQ(std::to_string(r > 1 ? 11 - r : 0), DigitoModulo11(texto, peso_maximo)) << texto;
+  };
+  for (int peso_maximo = 2; peso_maximo <= 9; ++peso_maximo)
+    for (size_t n = 0; n <= 80; ++n) {
+      SCOPED_TRACE(std::to_string(peso_maximo) + " " + std::to_string(n));
+      confere(std::string(n, '9'), peso_maximo);  // the largest sum
+      std::string texto(n, '0');
+      for (size_t i = 0; i < n; ++i) texto[i] = static_cast<char>('0' + i * 7 % 10);
+      confere(texto, peso_maximo);
+      for (size_t i = 0; i < n; ++i) {
+        std::string um(n, '0');
+        um[i] = '1';  // the remainder is the weight of the place
+        confere(um, peso_maximo);
+        um[i] = 'a';
+        EXPECT_EQ("'a' is not a valid integer value",
+                  Erro([&] { Modulo11Resto(um, peso_maximo); }))
+            << um;
+      }
     }
 }
 
